The host's error tests judge a failed run only by its signal, exit code and standard error, yet some messages promise more. One says the game is saved in a file, and two send the user to `--state` or `--resume` for the same file. If any of these were untrue, the suite would still pass. Please have it check that every file a case provides survives the failed run unchanged, that an announced save holds the game played, and that the recommended option accepts the file. Cover a longer saved game and one started from a state text too.

The parameterized test in this file makes the files of a row, runs the host once and compares `outcome.signal`, `outcome.exit_code` and `outcome.err` with the row. After that the test ends and its directory goes away. Nothing looks at the directory after the host has exited, so whatever the host did or failed to do on disk has no influence on the result.

For most messages that is only a small gap, but three rows make statements about files. `EndOfInputWithSave` expects the sentence that the game is saved in `{dir}/game.rec`. `RecordThatIsAStateText` expects the advice to start from the file with `--state`, and `StateTextThatIsARecord` expects the advice to continue it with `--resume`. The test compares these sentences character for character and never asks whether they are true.

Take `EndOfInputWithSave` with its input `" A.\n"`. Under the present lines, a host that prints the right sentence and exits with 66 passes even if `game.rec` does not exist, is cut off after the state line, or holds no move. A player would discover this only when the game is needed again. With the stronger check, the file has to parse as a record with an empty start state and the single move `" A."`, so each of those three hosts fails the row.

The advice has the same weakness. For `RecordThatIsAStateText`, the file holds `fresh_state` and the host exits with 65. If `--state` then refused that file as well, the user would be sent from one refusal to the next while the row stayed green. I want a second run with the recommended option, and that run must get as far as asking for a move.

How to recognise "asks for a move" follows from behaviour this table already relies on. A host that reaches the game and finds no input reports the end of input and exits with 66, whereas a refused file gives 65. So the second run gets an empty input, and the check wants exit code 66 and a message beginning `morris: end of input before the game ended`. I compare only the beginning, because after a `--resume` the sentence may continue with the place where the game is saved, and this check should not settle that wording.

I considered feeding the second run some moves and demanding a finished game with exit code 0. That would be a stronger proof, but it rests on how the host ends a successful game, which is outside the job of a file about failures. Exit code 66 already separates an accepted file from a refused one.

For the saved game, comparing the text of the file with `write_record` would be the shortest check, but it would be too strict. The record format allows an optional host-options line, and whether the host writes one for a plain game is not a matter for this test. Reading the file with `read_record` and comparing `start_state` and `moves` checks what the message promises and leaves that line free. `read_record` throws `RecordError` for a text that is cut off, so I catch it and report its message as a failure. The remaining checks of the row then still run, in keeping with the use of `EXPECT` in the test.

The files of a row need no new data. The row already lists each name with its content, so after the run the test can read each file back and compare it. This applies to every row that makes files, including the refused records and the state texts in a match. A refused file is exactly the one the user still needs, either to mend it or to pass it to the other option. The comparison has to come before the second run, because a resumed game may well write to its own record.

The expectations for the save and the second run belong in `ErrorCase`, next to the message they verify. Separate tests would have to repeat the arguments and files of the rows, and the two copies could drift apart. The rows are filled by position, so the new members go after `whole` and get defaults; rows that do not need them stay as they are. A row that does need one has to write out `true` for `whole` first, and the comment on the struct has to say so, since `whole` is then no longer the last member.

A single move is a thin sample of a saved game, so I add a row that plays the whole `placing` list and then runs out of input. Those eighteen moves include four that close a mill and take a piece, such as `" CJ"` and `" FS"`, so the record has to keep the third character of a move as well as its order. The expected record is `placing` itself, and the same list supplies the input through `lines`, so the two cannot disagree.

Another row starts from a state text and saves. There the record must hold that text as its start state, because replaying `" A."` without it would rebuild a different game as soon as the state is anything but a new one. `GameRecord` describes `start_state` as the text given to `game_create`, so the expected value is `fresh_state` byte for byte, both line feeds included.

The advice also gets one more row in each direction. A state text with one piece on the board and O to move, passed to `--resume`, should get the same hint as a fresh one, and `--state` should then accept it. A record that carries its own start state, passed to `--state`, begins with the same `g` as the record in the present row, so the module complains about the same value `'55'`. `--resume` must then accept it. The host presumably recognises both by trying to read them as the other kind, so the hint should not depend on how far the game has gone.

Filling in `{dir}` is now needed for two argument lists, so the loop in the test body moves into a small helper that both runs use. The slots in the expected message are still filled by `fill`. `read_record` and `read_file` come from headers this file includes already, and the only new include is the standard one for `std::optional`.

The tests should pin down three things: a provided file is byte for byte what it was, an announced save holds the start state and every accepted move, and a recommended option leads into the game. The existing comparisons of signal, exit code and message stay in place for each row. The cost is one additional host run for those rows that recommend an option or announce a save, which seems a fair price for messages that users are meant to act on.

@@ -1,11 +1,15 @@
 // Every way the host can fail: one line on standard error that names the file
 // or the module and the reason, and the exit code of that kind of failure.
+// What the message says about files has to be true as well: the files given to
+// the host stay as they were, a game said to be saved can be read back, and the
+// option recommended for a file accepts that file.
 #include "Games.h"
 #include "HostProcess.h"
 #include "Record.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,8 +19,9 @@
 using namespace host_testing;
 
 // One row of the table: how the host is started and what must come back. The rows fill it by
-// position, so a field moved or inserted here shifts the values in them; `whole` can be left out
-// of a row only because it is last and has a default.
+// position, so a field moved or inserted here shifts the values in them. The fields from `whole` on
+// can be left out of a row only because they are last and have defaults; a row that needs one of
+// them has to give those before it too.
 struct ErrorCase {
     std::string name;
     std::vector<std::string> arguments; // "{dir}" stands for the test's directory
@@ -32,6 +37,14 @@
     // The row ModuleNotALibrary needs false: after the path comes the reason in the words of the
     // system's loader, which are not the same on each system.
     bool whole = true; // false: err is only the beginning
+    // The game that the run must leave in "{dir}/game.rec", for a row whose message says that the
+    // game is saved there. Its host options are not compared: whether the host writes them is not
+    // a matter of these tests.
+    std::optional<host::GameRecord> saved = std::nullopt;
+    // The arguments of a second run, for a row whose message tells the user how to go on with a
+    // file or where the game is saved; "{dir}" is filled in. The run gets no input and has to
+    // reach the game. Empty: there is no second run.
+    std::vector<std::string> next = {};
 };
 
 // Replaces the slots wherever they occur: with the directory "/tmp/t", "{dir}/none.rec" becomes
@@ -57,9 +70,51 @@
 
 class HostErrors : public testing::TestWithParam<ErrorCase> {};
 
-// Makes the row's files, starts the host with the filled arguments and compares how it ended and
-// what it wrote to standard error. The checks are EXPECT, so one run reports a wrong code and a
-// wrong message together.
+// The arguments of one run, with the slots of each filled in.
+std::vector<std::string> fill_each(std::vector<std::string> arguments,
+                                   const std::string& directory) {
+    for (std::string& argument : arguments) argument = fill(argument, directory);
+    return arguments;
+}
+
+// A failed run must leave the row's files byte for byte as they were made: the user still needs a
+// refused file, to mend it or to pass it to the right option.
+void expect_files_unchanged(const ErrorCase& c, const TemporaryDirectory& directory) {
+    for (const auto& [name, content] : c.files)
+        EXPECT_EQ(read_file(directory.path(name)), content) << name << " was changed";
+}
+
+// Reads the record back instead of comparing its text, so that the optional host-options line may
+// be there or not.
+void expect_saved(const host::GameRecord& saved, const std::string& path) {
+    SCOPED_TRACE("the game saved in " + path);
+    // Caught here, so that the checks after this one are still made when the file is cut off or
+    // is no record at all.
+    try {
+        const host::GameRecord record = host::read_record(read_file(path));
+        EXPECT_EQ(record.start_state, saved.start_state);
+        EXPECT_EQ(record.moves, saved.moves);
+    } catch (const host::RecordError& error) {
+        ADD_FAILURE() << error.what();
+    }
+}
+
+// Without input, a host that accepts its arguments and files gets as far as the first move and
+// reports the end of input there; one that refuses them ends earlier with another code.
+void expect_reaches_the_game(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE("the second run, as the message recommends");
+    const Outcome outcome = run_host(arguments);
+    EXPECT_EQ(outcome.signal, 0);
+    EXPECT_EQ(outcome.exit_code, 66) << outcome.err;
+    // Only the beginning: the sentence may go on with the file that the game is saved in.
+    const std::string expected = "morris: end of input before the game ended";
+    EXPECT_EQ(outcome.err.substr(0, expected.size()), expected) << outcome.err;
+}
+
+// Makes the row's files, starts the host with the filled arguments and compares how it ended, what
+// it wrote to standard error and what it left in the directory. Then it does what the message
+// recommends, if the row says so. The checks are EXPECT, so one run reports a wrong code, a wrong
+// message and a damaged file together.
 TEST_P(HostErrors, AreOneClearMessageWithTheirExitCode) {
     const ErrorCase& c = GetParam();
     const TemporaryDirectory directory;
@@ -69,10 +124,8 @@
     // The files have to be there before the host starts. A row such as MissingRecord lists none,
     // so that its path leads to nothing.
     for (const auto& [name, content] : c.files) write_file(directory.path(name), content);
-    std::vector<std::string> arguments;
-    for (const std::string& argument : c.arguments) arguments.push_back(fill(argument, dir));
-
-    const Outcome outcome = run_host(arguments, c.input);
+
+    const Outcome outcome = run_host(fill_each(c.arguments, dir), c.input);
     // Checked apart from the exit code, so that a crash is told from a host that ended by itself
     // with the wrong code.
     EXPECT_EQ(outcome.signal, 0);
@@ -84,12 +137,20 @@
         EXPECT_EQ(outcome.err, expected);
     else
         EXPECT_EQ(outcome.err.substr(0, expected.size()), expected) << outcome.err;
+
+    // Both looks at the directory come before the second run, which may write to the record that
+    // it resumes.
+    expect_files_unchanged(c, directory);
+    if (c.saved) expect_saved(*c.saved, directory.path("game.rec"));
+    if (!c.next.empty()) expect_reaches_the_game(fill_each(c.next, dir));
 }
 
 // A state text is a line of three numbers and a line of 24 points, each '0', '1' or '.'. The first
 // number is the player to move, 0 for X; a text that begins with "5 9 9" is refused for that
 // number.
 const std::string fresh_state = "0 9 9\n........................\n";
+// X has placed its first piece and O is to move.
+const std::string one_placed = "1 8 9\n0.......................\n";
 // Both players down to two pieces and X to move: the module cannot judge
 // the position that X's move reaches.
 const std::string two_and_two = "0 0 0\n00...................11.\n";
@@ -180,7 +241,22 @@
                   65,
                   "morris: cannot resume from '{dir}/game.rec' (the file is a state text of the "
                   "game: start from it with --state '{dir}/game.rec'): line 1: not a game "
-                  "record: the first line must be \"game-record 1\"\n"},
+                  "record: the first line must be \"game-record 1\"\n",
+                  true,
+                  std::nullopt,
+                  {"--state", "{dir}/game.rec"}},
+        // The advice is not only for the state of a new game.
+        ErrorCase{"RecordThatIsAStateTextInPlay",
+                  {"--resume", "{dir}/game.rec"},
+                  {{"game.rec", one_placed}},
+                  "",
+                  65,
+                  "morris: cannot resume from '{dir}/game.rec' (the file is a state text of the "
+                  "game: start from it with --state '{dir}/game.rec'): line 1: not a game "
+                  "record: the first line must be \"game-record 1\"\n",
+                  true,
+                  std::nullopt,
+                  {"--state", "{dir}/game.rec"}},
         ErrorCase{"StateTextThatIsARecord",
                   {"--state", "{dir}/game.rec"},
                   {{"game.rec", "game-record 1\nstate \"\"\nmove \" A.\"\nend\n"}},
@@ -189,7 +265,23 @@
                   "morris: module '{module}' refused the state text in '{dir}/game.rec' (the "
                   "file is a game record: continue it with --resume '{dir}/game.rec'): Initial "
                   "board current player contained an invalid value: '55'\nallowed values: 0 1 "
-                  "\n"},
+                  "\n",
+                  true,
+                  std::nullopt,
+                  {"--resume", "{dir}/game.rec"}},
+        // The record holds a state text of its own, which must not be taken for the file's.
+        ErrorCase{"StateTextThatIsARecordWithAStartState",
+                  {"--state", "{dir}/game.rec"},
+                  {{"game.rec", host::write_record({fresh_state, {" A."}})}},
+                  "",
+                  65,
+                  "morris: module '{module}' refused the state text in '{dir}/game.rec' (the "
+                  "file is a game record: continue it with --resume '{dir}/game.rec'): Initial "
+                  "board current player contained an invalid value: '55'\nallowed values: 0 1 "
+                  "\n",
+                  true,
+                  std::nullopt,
+                  {"--resume", "{dir}/game.rec"}},
         ErrorCase{"TruncatedRecord",
                   {"--resume", "{dir}/game.rec"},
                   {{"game.rec", header + "move \" A.\"\nmo"}},
@@ -240,7 +332,32 @@
             {},
             " A.\n",
             66,
-            "morris: end of input before the game ended; the game is saved in '{dir}/game.rec'\n"},
+            "morris: end of input before the game ended; the game is saved in '{dir}/game.rec'\n",
+            true,
+            host::GameRecord{"", {" A."}},
+            {"--resume", "{dir}/game.rec"}},
+        // Eighteen moves, four of which close a mill and take a piece.
+        ErrorCase{
+            "EndOfInputAfterThePlacingWithSave",
+            {"--save", "{dir}/game.rec"},
+            {},
+            lines(placing),
+            66,
+            "morris: end of input before the game ended; the game is saved in '{dir}/game.rec'\n",
+            true,
+            host::GameRecord{"", placing},
+            {"--resume", "{dir}/game.rec"}},
+        // The record has to hold the state text that the game started from.
+        ErrorCase{
+            "EndOfInputFromAStateWithSave",
+            {"--state", "{dir}/fresh.state", "--save", "{dir}/game.rec"},
+            {{"fresh.state", fresh_state}},
+            " A.\n",
+            66,
+            "morris: end of input before the game ended; the game is saved in '{dir}/game.rec'\n",
+            true,
+            host::GameRecord{fresh_state, {" A."}},
+            {"--resume", "{dir}/game.rec"}},
         // Without an engine to tell that X cannot move, the module is asked.
         ErrorCase{"MoveThrows",
                   {"--state", "{dir}/two.state", "--engine", "{dir}/none.so"},
